The rich-text page tests only print with as much paper as the text needs. The pager promises that when the next page cannot be started, it reports failure and draws nothing more, but no test checks this. A regression could spoil the last page of a cancelled print, or report the text as fully printed. Please cover printing that runs out of pages: for a report given in parts, for text around a line taller than the page's body, and for a short text that follows the refused one and would still fit. The existing checks must stay as strict as they are.

The pager takes a newPage callback that says whether the next page could be started, and Add is documented to return false when it could not, with nothing more drawn. That is a real outcome of printing, since a user can cancel or a device can refuse a page. The test helper already has a callback that can refuse, but it does so only once kMostPages pages exist, and that limit is there as a safeguard against a pager that never stops.

So the refusal path exists in the test code but cannot be used on purpose. PagerPages fixes the limit at kMostPages, which is 100, and wraps every call of Add in EXPECT_TRUE. If a test did reach the limit, the helper itself would fail. A test that wants to see false from Add has no way to ask for it.

What I need is small: the number of pages available as an input, and the result of each Add as an output. I split the helper accordingly. PrintParts takes the page limit and returns a Printed, which holds the page images and one bool per part. PagerPages keeps its name, its parameters and its default page size, and calls PrintParts with kMostPages.

The existing tests must not lose anything by this. PagerPages therefore compares the returned results with a vector of true values, one for each part, which demands the same as EXPECT_TRUE around every Add. The comparison of Count with the number of pages stays in PrintParts, so it also runs for the refused prints. Count is documented as the pages begun so far, and a page that was refused has not begun, so the two numbers should agree there too.

I considered a defaulted limit parameter on PagerPages instead. The helper would then have to decide from the limit whether true or false is expected, or drop the check and leave it to callers. The first hides the expectation inside the helper, and the second loosens the tests that exist. Returning the results from a separate function avoids both.

One detail of the callback matters for what these tests can catch. It returns false before it ends the painter, so after a refusal the painter is still active on the last page. If the pager went on drawing by mistake, the stray lines would land on that image. A pixel comparison with the undisturbed page then finds them, so the order of those statements must stay as it is.

The comparison itself is the same everywhere: the print that was cut short must have exactly the allowed number of pages, and each must equal the page at the same index of the full print. I put that into ExpectFirstPages. It uses ASSERT for the sizes, so that a wrong page count ends the helper before it indexes past either vector.

The report is the main case. I use three parts of 25, 1 and 34 cards, and run with every limit from one page up to the number of pages the full print takes. The last value is the boundary where the paper is just enough, so every part must be accepted there. An off-by-one error that asked for a page too many would show at that limit.

The expected result of each Add should not depend on how many cards fit on a page, because that follows from font metrics. Instead the test prints the first part, then the first two, then all three, and records how many pages each takes. A part must be accepted exactly when the pages up to its end are within the limit. If, for example, those counts were 3, 3 and 6, a limit of 2 would expect false three times, and a limit of 4 would expect true, true, false.

That test does not isolate one mistake. The parts after a refusal could be rejected merely because they need another page as well, even if the pager had forgotten the earlier refusal. The sharper case is a short text after a refused one. I print "before", then a 640-point line, then "after", on letter paper with a limit of one page. The tall line is refused, yet "after" would fit on the first page.

For that input the present helper gives the pager up to 100 pages, so the tall line simply gets its own page and no refusal occurs. With the limit of one, the expected results are true, false, false, and the single page must equal the page of "before" printed alone. To make sure that the check can fail, the test first prints "before" and "after" together and requires that they share one page and that it differs from "before" alone.

The test for tall lines also deserves the refusal, because the page after such a line is asked for by a different rule: the line fills its page, whatever room seems to be left. The text there takes three pages. With a limit of 1 the tall line is refused and only the first page remains. With a limit of 2 the tall line is drawn and the text after it is refused. In both cases Add must return false, and the pages must equal the first one or two of the full print.

The first-page test gets one more assertion for each resolution. Since its first page is already compared with Qt's own, printing the same report with a limit of one page ties the cut-short page to Qt's output as well. It also covers the refusal at 300 dots per inch for the long report, while the limit sweep stays at 96 to keep the number of large images down.

All expectations rest on the documented behaviour of Add and Count, not on a reading of the pager's implementation. The one point I infer is that Add keeps returning false after a failure. The class holds a failed_ flag, probably for exactly that purpose, and accepting a later part while drawing none of it would contradict what the return value means. The production code does not need to change, and no new include is needed, because the added code uses only the vector, Qt and gtest facilities already in use.

@@ -1,5 +1,6 @@
 // Rich text on printed pages, laid out paragraph by paragraph: the first page is Qt's own page,
-// pixel for pixel, and a part of a text given after another goes on as if given with it.
+// pixel for pixel, a part of a text given after another goes on as if given with it, and a page
+// that cannot be started ends the printing, the pages before it left as they are.
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -77,28 +78,57 @@
     return page;
 }
 
-// The pages the pager draws of the documents given one after another.
-std::vector<QImage> PagerPages(const std::vector<QString>& parts, double dpi,
-                               const QSizeF& inches = kA4) {
+// What the pager made of a text given in parts.
+struct Printed {
+    std::vector<QImage> pages;
+    std::vector<bool> added;  // for each part, what Add said of it
+};
+
+// Prints the documents given one after another with paper for mostPages pages: a page beyond
+// them cannot be started.
+Printed PrintParts(const std::vector<QString>& parts, double dpi, const QSizeF& inches,
+                   size_t mostPages) {
     std::vector<QImage> pages{Page(dpi, inches)};
     auto painter = std::make_unique<QPainter>(&pages.back());
     const double scale = dpi / kReferenceDpi;
     const QSizeF body(pages.back().width() / scale, pages.back().height() / scale);
     RichTextPrinting::Pages printing(*painter, body, kMargin, scale, scale, [&] {
-        if (pages.size() >= kMostPages) return false;
+        // The painter stays on the last page: whatever is still drawn shows there.
+        if (pages.size() >= mostPages) return false;
         painter->end();
         pages.push_back(Page(dpi, inches));
         painter->begin(&pages.back());
         return true;
     });
+    std::vector<bool> added;
     for (const QString& rtf : parts) {
         QTextDocument part;
         Read(part, rtf);
-        EXPECT_TRUE(printing.Add(part));
+        added.push_back(printing.Add(part));
     }
     EXPECT_EQ(printing.Count(), static_cast<int>(pages.size()));
     painter->end();
-    return pages;
+    return {pages, added};
+}
+
+// The pages the pager draws of the documents given one after another, with paper for them all.
+std::vector<QImage> PagerPages(const std::vector<QString>& parts, double dpi,
+                               const QSizeF& inches = kA4) {
+    const Printed printed = PrintParts(parts, dpi, inches, kMostPages);
+    EXPECT_EQ(std::vector<bool>(parts.size(), true), printed.added);
+    return printed.pages;
+}
+
+// Expects what was printed with paper for mostPages pages to be the first pages of the whole,
+// with nothing more drawn on the last of them.
+void ExpectFirstPages(const std::vector<QImage>& whole, size_t mostPages,
+                      const Printed& printed) {
+    ASSERT_LE(mostPages, whole.size());
+    ASSERT_EQ(mostPages, printed.pages.size());
+    for (size_t i = 0; i < mostPages; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(whole[i], printed.pages[i]);
+    }
 }
 
 // True when every pixel of the image is white.
@@ -122,6 +152,8 @@
         const std::vector<QImage> pages = PagerPages({report}, dpi);
         ASSERT_GE(pages.size(), 3u);
         EXPECT_EQ(QtsPage(report, dpi, 0), pages[0]);
+        // So it is when the second page cannot be started.
+        ExpectFirstPages(pages, 1, PrintParts({report}, dpi, kA4, 1));
     }
 }
 
@@ -135,6 +167,50 @@
     for (size_t i = 0; i < whole.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(whole[i], parts[i]);
+    }
+}
+
+// Printing may end early (the user cancels it, the printer takes no more pages): the pages
+// before the refused one are those of the whole text, and the part that needed it, like every
+// part after it, is told to have failed. Paper for just the pages needed is enough.
+TEST(RichTextPages, ARefusedPageLeavesThePagesBeforeItAsInTheWholeText) {
+    const std::vector<QString> parts{Report(0, 25), Report(25, 1), Report(26, 34)};
+    const std::vector<QImage> whole = PagerPages(parts, 96);
+    ASSERT_GE(whole.size(), 3u);
+    // The pages the text takes up to the end of each part.
+    std::vector<size_t> pagesNeeded;
+    std::vector<QString> partsSoFar;
+    for (const QString& part : parts) {
+        partsSoFar.push_back(part);
+        pagesNeeded.push_back(PagerPages(partsSoFar, 96).size());
+    }
+    for (size_t mostPages = 1; mostPages <= whole.size(); ++mostPages) {
+        SCOPED_TRACE(mostPages);
+        std::vector<bool> expected;
+        for (const size_t needed : pagesNeeded) expected.push_back(needed <= mostPages);
+        const Printed printed = PrintParts(parts, 96, kA4, mostPages);
+        EXPECT_EQ(expected, printed.added);
+        ExpectFirstPages(whole, mostPages, printed);
+    }
+}
+
+// Once a page was refused, a later part is not drawn even where it would fit on the last page:
+// the text would go on with a hole in it.
+TEST(RichTextPages, APartAfterARefusedPageIsNotDrawnThoughItWouldFit) {
+    const QString before = QStringLiteral("{\\rtf1 before\\par}");
+    const QString tall = QStringLiteral("{\\rtf1 {\\fs1280 g}\\par }");
+    const QString after = QStringLiteral("{\\rtf1 after}");
+    for (const double dpi : {96.0, 300.0}) {
+        SCOPED_TRACE(dpi);
+        const std::vector<QImage> beforeAlone = PagerPages({before}, dpi, kLetter);
+        // Without the tall line the last part goes on the first page, and shows there.
+        const std::vector<QImage> together = PagerPages({before, after}, dpi, kLetter);
+        ASSERT_EQ(together.size(), 1u);
+        ASSERT_NE(beforeAlone[0], together[0]);
+
+        const Printed printed = PrintParts({before, tall, after}, dpi, kLetter, 1);
+        EXPECT_EQ(std::vector<bool>({true, false, false}), printed.added);
+        ExpectFirstPages(beforeAlone, 1, printed);
     }
 }
 
@@ -181,6 +257,15 @@
             EXPECT_EQ(beforeAlone, between[0]);
             expectCut(between[1]);
             EXPECT_EQ(afterAlone, between[2]);
+            // With no page for the tall line, or none for the line after it, the pages before
+            // the refused one are the same.
+            for (size_t mostPages = 1; mostPages < between.size(); ++mostPages) {
+                SCOPED_TRACE(mostPages);
+                const Printed printed = PrintParts(
+                    {"{\\rtf1 before\\par " + tall + "after}"}, dpi, kLetter, mostPages);
+                EXPECT_EQ(std::vector<bool>(1, false), printed.added);
+                ExpectFirstPages(between, mostPages, printed);
+            }
 
             const std::vector<QImage> first =
                 PagerPages({"{\\rtf1 " + tall + "after}"}, dpi, kLetter);
